The rule tests for the camera control leave several documented edges unchecked. Please cover these:

- a zero byte in or next to the product field of the INQUIRY data
- a per-user or machine-wide camera list that is unusable while the other hive holds a good one
- exact conversion in both directions for a few calendar landmarks from 1980 to 2038, plus a 1979 date that converts only one way
- refusal of infinite dates, a huge negative date and a date in 2107
- system error codes wider than five hex digits

A regression in any of these could pass unnoticed today. The program's behaviour must not change.

These tests check plain rules without a camera, so an edge case costs only a table row or a direct call. The headers state several rules more precisely than the present checks do. I want to close those gaps where the headers already settle the answer, and to leave the program itself alone. Each expected value therefore has to follow from a header or from a check that already exists, not from a guess about the implementation.

The first gap is in `ProductIdentification`. The header says that it returns bytes 16 to 31 of the INQUIRY data, up to a zero byte. The last check on it in the supported-camera tests expects "KV-10 DIGITAL CA", which is a full 16 characters. That result shows where the field ends, but not what a zero byte inside the field does. A version that copied all 16 bytes regardless would still return the same string for it.

I fill the field with the 16 letters A to P, fill the rest of the array with a marker character, and set one byte to zero per case. With byte 21 zeroed, the rule gives "ABCDE", whereas a version that ignores zero bytes would return 16 characters with a zero in the middle. Letters still follow the zero inside the field, so the case also shows that the text behind it is dropped.

The ends of the field matter as much as its middle. A zero in byte 16 must give an empty string, and a zero in byte 31 must leave 15 characters. Bytes 15 and 32 are the neighbours outside the field, so a zero there must leave all 16 characters intact. Together these five cases catch an off-by-one error at either end. I build the array afresh for each case, so the rows do not depend on one another.

The second gap is in the lookup over the two registry hives. The existing test stores a number in the per-user hive and expects "EF-3" to be unsupported, but its own comment says that the machine-wide list is already deleted by then. The answer is therefore false whether or not the lookup goes on to the other hive. If `IsSupportedCamera` gave up as soon as it met a per-user value of the wrong type, that check would still pass.

The header promises that the machine-wide list is used when the per-user one gives no match. I therefore keep "AB-1,CD-2" in the machine-wide hive and make the per-user side unusable in three ways: a number, a list of separators only, and a key without the value. In each state "XCD-2 ZOOM" must be supported. For the first two I also expect "EF-3" to be refused, so that a lookup which accepts everything cannot pass. Then I reverse the roles, with a good per-user list and a number in the machine-wide hive.

I considered adding these steps to the existing registry test. Each lookup there depends on the writes and deletes before it, so inserting states in the middle would mean restoring values for the later steps. A separate test is easier to follow. It takes its own machine folder, writes both hives before its first lookup, and deletes both keys at the end, so it leaves no list behind for another test in the same process.

That second registry test makes the comment at the top of the file wrong, because the comment speaks of a single test as the exception that writes to the registry. I change it to the plural and say that the order matters within each such test. The rest of the description still holds, since the other new cases are tables or direct calls.

The third gap concerns camera times. The last check before the refusal test converts 2147483647 to a date but does not go back. I add a table whose rows run in both directions: the first day of 1980, the leap day of 2000 and the day after it, noon on the last day of 2004, and 03:00 on 2038-01-19. For example, 951782400 seconds are 11016 whole days, and 25569 + 11016 gives 36585.0 for 2000-02-29.

I choose those times of day deliberately. Whole days, half a day and an eighth of a day are exact in a double, so the comparison needs no tolerance and does not depend on how the conversion rounds a fraction. All the second counts are even, so the MS-DOS time format, which keeps even seconds only, loses nothing on the way back. The same test also records the asymmetry before 1980: camera time 315446400 converts to 29220.0, but that date is refused in the other direction.

The fourth gap is in the table of refused dates. Its last rows hold 0.0, -1.0, NAN and 1e300, so there is no infinity and no huge negative value. A range check written for one side only, or one that handles NAN specially, could miss those. I add -1e300 and both infinities. Each lies outside the years 1980 to 2107, so the header requires a refusal.

The more interesting row is 75607.0, which is 2107-01-01. The year is allowed by the MS-DOS format, so only the 32-bit limit can refuse it. Its count is 50038 days times 86400, or 4323283200 seconds, and cutting that to 32 bits leaves 28315904, a harmless-looking positive number. An implementation that detected overflow by looking for a negative result would accept the date. With the new row, such an implementation fails.

The last gap is in the system error rows. The present codes 26, 5, 0x1F and 0x12345 give the same result code whether the base 0x80040000 is added or combined with a bitwise OR, and the header specifies OR. Code 0x40005 separates the two: OR gives 0x80040005, while addition gives 0x80080005. The text must still read "DeviceIoControl error: 0X040005", which is then the only difference from code 5.

Two more rows pin the printed width. Code 0xABCDEF fills exactly six digits and uses every hex letter, so it also fixes the upper case. Code 0x1234567 needs seven digits and must come out as 0X1234567, because six is the minimum width and not a limit. Its result code is 0x81274567. I add these to the existing table, because the loop there already compares both the code and the text, and no new test body is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the control's plain rules without a camera: which product ids count as supported, how
  * camera times map to dates, and which code and text a camera error turns into. Most cases are
- * tables or direct calls with no effect on one another. The test of the per-user and machine-wide
- * lists is the exception: it writes to the registry, and each lookup there depends on the writes
- * and deletes before it, so its steps cannot be reordered.
+ * tables or direct calls with no effect on one another. The tests of the per-user and machine-wide
+ * lists are the exception: they write to the registry, and each lookup there depends on the writes
+ * and deletes before it, so the steps within each of them cannot be reordered.
  */
 #include "control/CameraTime.h"
 #include "control/ErrorReport.h"
@@ -61,6 +61,30 @@
     EXPECT_EQ(ProductIdentification(inquiry), "KV-10 DIGITAL CA");
 }
 
+TEST(SupportedCameras, ProductIdentificationEndsAtAZeroByte)
+{
+    struct Case {
+        std::size_t zeroAt;  // the INQUIRY byte that is zero
+        std::size_t length;  // how many characters of the id remain
+    };
+    const Case cases[] = {
+        {15, 16},  // just before the field: no effect
+        {16, 0},
+        {21, 5},   // the letters after the zero are dropped
+        {31, 15},
+        {32, 16},  // just after the field: no effect
+    };
+    const std::string id = "ABCDEFGHIJKLMNOP";
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 36> inquiry;
+        inquiry.fill('#');
+        for (std::size_t i = 0; i < id.size(); ++i)
+            inquiry[16 + i] = static_cast<std::uint8_t>(id[i]);
+        inquiry[c.zeroAt] = 0;
+        EXPECT_EQ(ProductIdentification(inquiry), id.substr(0, c.length)) << c.zeroAt;
+    }
+}
+
 TEST(SupportedCameras, PerUserListFirstThenMachineWide)
 {
     vt::reg::SetMachineFolder(vt::test::MakeTempDir("program"));
@@ -89,6 +113,36 @@
     // The number has replaced the per-user list and the machine-wide one is already deleted, so no
     // usable list is left.
     EXPECT_FALSE(IsSupportedCamera("EF-3"));
+    vt::reg::DeleteKey(Hive::CurrentUser, key);
+}
+
+TEST(SupportedCameras, UnusableListInOneHiveLeavesTheOtherInForce)
+{
+    vt::reg::SetMachineFolder(vt::test::MakeTempDir("program"));
+    const std::string key(kSupportedCameraKey), value(kSupportedCameraValue);
+    vt::reg::SetString(Hive::LocalMachine, key, value, "AB-1,CD-2");
+
+    // A per-user value of another type does not hide the machine-wide list.
+    vt::reg::SetDword(Hive::CurrentUser, key, value, 1);
+    EXPECT_TRUE(IsSupportedCamera("XCD-2 ZOOM"));
+    EXPECT_FALSE(IsSupportedCamera("EF-3"));
+
+    // Nor does a per-user list made of empty pieces only.
+    vt::reg::SetString(Hive::CurrentUser, key, value, ",,");
+    EXPECT_TRUE(IsSupportedCamera("XCD-2 ZOOM"));
+    EXPECT_FALSE(IsSupportedCamera("EF-3"));
+
+    // Nor does a per-user key that has lost its value.
+    vt::reg::DeleteValue(Hive::CurrentUser, key, value);
+    EXPECT_TRUE(IsSupportedCamera("XCD-2 ZOOM"));
+
+    // The other way round: the number is now machine-wide and the per-user list is good.
+    vt::reg::SetString(Hive::CurrentUser, key, value, "EF-3");
+    vt::reg::SetDword(Hive::LocalMachine, key, value, 1);
+    EXPECT_TRUE(IsSupportedCamera("EF-3"));
+    EXPECT_FALSE(IsSupportedCamera("XCD-2 ZOOM"));
+
+    vt::reg::DeleteKey(Hive::LocalMachine, key);
     vt::reg::DeleteKey(Hive::CurrentUser, key);
 }
 
@@ -110,6 +164,30 @@
     EXPECT_EQ(CameraTimeToDate(2147483647), 50424.0 + (3 * 3600 + 14 * 60 + 7) / 86400.0);
 }
 
+TEST(CameraTime, ConvertsCalendarLandmarksExactly)
+{
+    struct Case {
+        std::int32_t seconds;
+        double date;
+    };
+    // Whole days, noon (0.5) and 03:00 (0.125) are exact in a double, so both directions are
+    // compared without a tolerance.
+    const Case cases[] = {
+        {315532800, 29221.0},     // 1980-01-01, the first day that converts back
+        {951782400, 36585.0},     // 2000-02-29
+        {951868800, 36586.0},     // 2000-03-01
+        {1104494400, 38352.5},    // 2004-12-31 12:00
+        {2147482800, 50424.125},  // 2038-01-19 03:00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CameraTimeToDate(c.seconds), c.date) << c.seconds;
+        EXPECT_EQ(DateToCameraTime(c.date), c.seconds) << c.seconds;
+    }
+    // 1979-12-31 has a date, but that date does not convert back.
+    EXPECT_EQ(CameraTimeToDate(315446400), 29220.0);
+    EXPECT_FALSE(DateToCameraTime(29220.0).has_value());
+}
+
 TEST(CameraTime, RefusesDatesOutsideTheStoredRange)
 {
     struct Case {
@@ -129,6 +207,12 @@
         {-1.0, false},
         {NAN, false},
         {1e300, false},
+        {-1e300, false},
+        {INFINITY, false},
+        {-INFINITY, false},
+        // 2107-01-01 is a valid MS-DOS date. Its 4323283200 seconds cut to 32 bits would be the
+        // positive 28315904, so looking for a negative count is not enough to refuse it.
+        {75607.0, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(DateToCameraTime(cases[i].date).has_value(), cases[i].accepted) << i;
@@ -163,6 +247,12 @@
         {K::System, 5, 0x80040005, "DeviceIoControl error: 0X000005"},
         {K::System, 0x1F, 0x8004001F, "DeviceIoControl error: 0X00001F"},
         {K::System, 0x12345, 0x80052345 | 0x80040000, "DeviceIoControl error: 0X012345"},
+        // The codes are combined by OR, not added: the bit 0x40000 is already in the base, so
+        // 0x40005 has the result code of 5 and differs from it only in the text.
+        {K::System, 0x40005, 0x80040005, "DeviceIoControl error: 0X040005"},
+        {K::System, 0xABCDEF, 0x80AFCDEF, "DeviceIoControl error: 0XABCDEF"},
+        // Six digits are the least width, not the most.
+        {K::System, 0x1234567, 0x81274567, "DeviceIoControl error: 0X1234567"},
     };
     for (const auto& c : cases) {
         const auto f = MapCameraError(CameraError(c.kind, c.code));
